When Xvfb fails to name its display completely, Start() can accept a truncated number or leave the useless server running, and StartWindowManager() launches openbox even without a usable server. Failed starts should leave no server behind, and the window manager should be refused promptly with a clear error.

Start() converts whatever is in out to a number and accepts it if the conversion succeeds and x_ is running. Nothing in that check requires the line to be complete, although the newline is the only sign that Xvfb has finished writing the number. On failure it sets display_ to -1 but leaves x_ as it is, so a slow server keeps running, ProcessId() still reports it, and a later Start() finds the QProcess occupied. StartWindowManager() checks only that openbox is installed, then puts Display() into the environment, which is ":-1" when no display is known.

I want the success condition to require the newline as well, because a prefix of a number is itself a valid number and toInt cannot tell them apart. On the failure path I stop the process right there rather than leave it to the object's destruction, since the object can outlive the failure and be asked to start again. I use terminate() first, so the server can clean up after itself, and kill() only if it has not finished within 5000 ms. The error text is still read before the server is stopped, so it keeps its present content.

If out holds "1" because the rest of "12\n" has not arrived, the present code returns true with display 1, which may belong to another server. With the new condition, Start() returns false, display_ is -1 and the process is stopped. If out holds "12\n" and x_ is running, both versions return true with display 12. On an object that was never started, StartWindowManager() today passes ":-1" to openbox; it will instead return false with an error saying that no X server is running.

The server check belongs after the openbox check, so WmMissing() still becomes true on a machine without openbox, whatever state the server is in. A failed Start() can take up to two further waits of 5000 ms, and if it is called again on a server that is already up and fails, that server is stopped too. A test should call StartWindowManager() without Start() and, where openbox is installed, expect false, WmMissing() false and the new error text. The truncated number probably needs a stand-in Xvfb executable to reproduce; that test should also expect ProcessId() to be 0.

@@ -42,9 +42,18 @@
     }
     bool ok = false;
     display_ = out.trimmed().toInt(&ok);
-    if (ok && x_.state() == QProcess::Running) return true;
+    // Only a whole line names the display: a number cut short may be another display's.
+    if (ok && out.contains('\n') && x_.state() == QProcess::Running) return true;
     error_ = QStringLiteral("Xvfb named no display: ") + QString::fromLocal8Bit(x_.readAllStandardError());
     display_ = -1;
+    // A server on no known display is of no use: stop it, so that a later Start() begins anew.
+    if (x_.state() != QProcess::NotRunning) {
+        x_.terminate();
+        if (!x_.waitForFinished(5000)) {
+            x_.kill();
+            x_.waitForFinished(5000);
+        }
+    }
     return false;
 }
 
@@ -54,6 +63,11 @@
     if (wm.isEmpty()) {
         wmMissing_ = true;
         error_ = QStringLiteral("no window manager (openbox) is installed");
+        return false;
+    }
+    // Without a server there is no screen to take, and no display to name to openbox.
+    if (display_ < 0 || x_.state() != QProcess::Running) {
+        error_ = QStringLiteral("no X server is running for openbox");
         return false;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
